SVG output ignores text wrapping. Text drawn with `wrap` set comes out as one long line that runs past its box, and `MeasureText` returns a one-line size even when it is given a wrap width, although the `Painter` interface promises both.

Please make the SVG painter break such text on spaces at the box width, keep the resulting lines aligned in the box horizontally and vertically, and have `MeasureText` report the wrapped size for a positive wrap width. Text drawn without `wrap`, and measurements without a wrap width, must stay as they are.

`TextStyle` has a `wrap` flag documented as wrapping at the box width on spaces, and `Painter::MeasureText` promises the wrapped size when `wrapWidth` is positive. The SVG painter honours neither. `DrawText` never looks at `style.wrap` and puts the whole string into one `<text>` element, and its comment says outright that the box neither wraps nor cuts. `MeasureText` leaves its third parameter unnamed and always returns one line's height. A caption that fits its box elsewhere can therefore run across the whole picture once it is exported.

Take "one two three" at size 20. The estimate is 0.55 of the size per byte, so a letter counts as 11 and the 13 bytes measure 143 by 24, whatever wrap width is passed. Drawn with `wrap` in a box at (10, 10) that is 100 wide and 60 high, left-aligned and vertically centred, it becomes a single line at x 10, y 40, about 43 pixels too wide by that same estimate.

SVG 1.1 does not wrap text by itself, and support for the later property that does is uneven among viewers, so I want to choose the breaks here and write them out explicitly. The painter opens no font, which means the breaks have to rest on the same width estimate that `MeasureText` already uses. Sharing that formula matters more than its precision: if a caller measures text and then draws it into a box of exactly that width, both sides must agree that it fits. I therefore move the formula into one helper with its multiplication order unchanged, and start a new line only when the estimate is strictly greater than the width.

The splitting is greedy. Each word joins the current line if the line, spaces included, still fits, and otherwise it opens the next one. A word wider than the box gets a line of its own and overflows, because the flag promises breaks on spaces and not inside words. Spaces at a break are dropped, so they do not shift centred or right-aligned lines. A width that is zero, negative or NaN returns the text whole, which also gives me a simple way to express "no wrapping": `DrawText` passes 0 when the flag is off.

For the output I prefer one `<text>` element holding a `<tspan>` per line over several `<text>` elements. The class describes each shape call as becoming one element, and the font, colour and transform then need writing only once. Each `<tspan>` carries its own absolute x and y, so `text-anchor` applies to every line separately. A result of one line is still written without any `<tspan>`, which keeps the markup for unwrapped text as it is.

Vertical alignment has to treat the lines as a block. The height beyond the first line is the line count minus one, times 1.2 of the size. Top alignment starts at the box's top as before, middle alignment moves the first line up by half of that extra height, and bottom alignment moves it up by all of it. In the example the lines are "one two" and "three", the extra height is 24, and they land at y 28 and 52. With bottom alignment they land at 46 and 70. With a single line the extra height is zero and the present positions come back.

`MeasureText` returns the widest line and the height of all lines, so the example at wrap width 100 gives 77 by 48. Without a wrap width it still gives 143 by 24. Empty text and text made only of spaces count as one line, as they do today. Lines that need more height than the box has simply extend beyond it, since the box still cuts nothing. The class description in the header calls text a single unwrapped line, which will hold only for unwrapped text, so that wording needs a separate follow-up.

Tests should pin the two `<tspan>` positions for the example under middle and bottom alignment, and the 77 by 48 measurement. They should also check that an overlong word stays whole, that text exactly as wide as its box stays on one line, and that drawing with `wrap` off produces no `<tspan>`.

@@ -75,6 +75,33 @@
     }
   }
   return s;
+}
+
+// From one line of text to the next, as a multiple of the font size.
+constexpr float kLineHeight = 1.2f;
+
+// No font is opened here: a typical sans-serif letter is a little over half the size wide. Length
+// is counted in bytes.
+float LineWidth(std::string_view line, float sizePx) { return static_cast<float>(line.size()) * sizePx * 0.55f; }
+
+// Breaks the text on spaces into lines of at most `width` by the estimate above; a longer word
+// gets a line to itself. Without a positive width the text stays one line. Never empty.
+std::vector<std::string_view> WrappedLines(std::string_view text, float sizePx, float width) {
+  if (!(width > 0.0f)) return {text};
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t word = text.find_first_not_of(' ');
+  while (word != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', word), text.size());
+    if (lines.empty() || LineWidth(text.substr(start, end - start), sizePx) > width) {
+      start = word;
+      lines.emplace_back();
+    }
+    lines.back() = text.substr(start, end - start);
+    word = text.find_first_not_of(' ', end);
+  }
+  if (lines.empty()) lines.push_back(text);
+  return lines;
 }
 
 // The point at `deg` clockwise from up on a y-down screen, as the Painter's pies measure.
@@ -230,28 +257,44 @@
   if (text.empty()) return;
   const char* anchor = style.align == TextAlign::LEFT ? "start" : style.align == TextAlign::CENTER ? "middle" : "end";
   // The point must match the anchor chosen above: for a box at 10 that is 100 wide, left text
-  // starts at 10, centred text has its middle at 60 and right text ends at 110. The box only
-  // places the text; it neither wraps nor cuts it.
+  // starts at 10, centred text has its middle at 60 and right text ends at 110. The box places
+  // the text and, when the style asks, wraps it; it never cuts it.
   const float x = style.align == TextAlign::LEFT ? box.x : style.align == TextAlign::CENTER ? box.x + box.w * 0.5f
                                                                                               : box.x + box.w;
+  const auto lines = WrappedLines(text, style.sizePx, style.wrap ? box.w : 0.0f);
+  const float lineHeight = style.sizePx * kLineHeight;
+  // The first line's height: it moves up to make room for the lines below it.
+  const float below = static_cast<float>(lines.size() - 1) * lineHeight;
   const float y = style.valign == TextVAlign::TOP      ? box.y
-                  : style.valign == TextVAlign::MIDDLE ? box.y + box.h * 0.5f
-                                                       : box.y + box.h;
+                  : style.valign == TextVAlign::MIDDLE ? box.y + (box.h - below) * 0.5f
+                                                       : box.y + box.h - below;
   // Pairs with y in the same way, naming the part of the letters that sits on that height.
   const char* baseline = style.valign == TextVAlign::TOP      ? "hanging"
                          : style.valign == TextVAlign::MIDDLE ? "central"
                                                               : "text-after-edge";
+  // Each wrapped line has its own x and y, so the anchor applies to every line separately.
+  std::string content;
+  if (lines.size() == 1) {
+    content = Escaped(lines.front());
+  } else {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      content += "<tspan x=\"" + Num(x) + "\" y=\"" + Num(y + static_cast<float>(i) * lineHeight) + "\">" +
+                 Escaped(lines[i]) + "</tspan>";
+    }
+  }
   Element("<text x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" font-family=\"" + Escaped(style.font) +
           "\" font-size=\"" + Num(style.sizePx) + "\"" + (style.bold ? " font-weight=\"bold\"" : "") +
           " text-anchor=\"" + anchor + "\" dominant-baseline=\"" + baseline + "\"" + Paint("fill", style.color) +
-          Transform() + ">" + Escaped(text) + "</text>");
-}
-
-// Length is counted in bytes and the height is one line whatever the wrap width: 10 bytes at size
-// 20 measure 110 by 24.
-Vec2 SvgPainter::MeasureText(std::string_view text, const TextStyle& style, float /*wrapWidth*/) {
-  // No font is opened here: a typical sans-serif letter is a little over half the size wide.
-  return {static_cast<float>(text.size()) * style.sizePx * 0.55f, style.sizePx * 1.2f};
+          Transform() + ">" + content + "</text>");
+}
+
+// The widest line by the height of all lines, broken as DrawText breaks them: 10 bytes at size 20
+// measure 110 by 24 on one line.
+Vec2 SvgPainter::MeasureText(std::string_view text, const TextStyle& style, float wrapWidth) {
+  const auto lines = WrappedLines(text, style.sizePx, wrapWidth);
+  float width = 0.0f;
+  for (const std::string_view line : lines) width = std::max(width, LineWidth(line, style.sizePx));
+  return {width, static_cast<float>(lines.size()) * style.sizePx * kLineHeight};
 }
 
 void SvgPainter::PushClip(const PixelRect& r) {
